The two tests around the longest frame that fits each work out the room left for the CRC for themselves, and the first checks its frame in pieces that need a size guard. State that limit once and compare the whole frame in one check, so the boundary is easier to read and trust.

The two tests sit on either side of one limit, but neither names it. The first builds its text from `kFrameBufferSize - 2` and uses the same expression again for the expected payload and for the index of the CRC's low byte. The second uses `kFrameBufferSize - 1`, which means one payload byte more than fits, and the reader has to work that out from the comment. The first test also takes the received bytes apart: a size assertion, a payload comparison through iterators, and two indexed CRC checks. The assertion has to be fatal only because the later checks index up to the last byte.

I name the longest payload once, as `kFrameBufferSize - 2`, with the reason beside it. The first test then uses twice that many digits and the second uses twice one more, so the pair reads as "fits" and "one too many". For the first test I build the expected frame, the 0x77 payload followed by the CRC's low and high bytes, and compare it with what `readFar` returns. A helper that generates the digits would also remove some repetition, but it would hide the `2 *` without saying where the limit comes from.

The text lengths do not change, because `kLongestPayload + 1` equals `kFrameBufferSize - 1`. If `sendHexFrame` returned 0xC985, the present lines would expect 0x85 and then 0xC9 at the last two indexes, and the new lines append the same two bytes in that order. If the read comes back one byte short, the present assertion ends the test before `txLengths` is checked. With the new lines the vector comparison fails on the length, and the `txLengths` check still runs.

Vector equality covers size, payload and both CRC bytes, so no check is lost, and the read still asks for one byte more than the buffer holds, so a stray trailing byte still shows. The cost is that a wrong CRC byte no longer has a failure line of its own. I accept that, since the checks become simpler and nothing indexes into a possibly short read.

@@ -59,21 +59,21 @@
         FrameCase{"blank_inside_a_pair", "0 1", {0x00, 0x01, 0xC0, 0x70}, 0x70C0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two bytes of the buffer are left for the CRC.
+constexpr auto kLongestPayload = kFrameBufferSize - 2;
+
 TEST_F(SerialLinkTest, FrameAsLongAsTheBufferHoldsIsWrittenWhole)
 {
     openAt(9600);
-    // Two digits make one byte, and the last two bytes of the buffer are left for the CRC.
-    const std::string text(2 * (kFrameBufferSize - 2), '7');
+    // Two digits make one byte.
+    const std::string text(2 * kLongestPayload, '7');
 
     const std::uint16_t crc = link.sendHexFrame(text).crc;
 
-    const auto wire = pty.readFar(kFrameBufferSize + 1, 2s);
-    // Stops on a short read, since the checks below index up to the last byte.
-    ASSERT_EQ(wire.size(), kFrameBufferSize);
-    EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.end() - 2),
-              std::vector<std::uint8_t>(kFrameBufferSize - 2, 0x77));
-    EXPECT_EQ(wire[kFrameBufferSize - 2], crc & 0xFF);
-    EXPECT_EQ(wire[kFrameBufferSize - 1], crc >> 8);
+    std::vector<std::uint8_t> frame(kLongestPayload, 0x77);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(pty.readFar(kFrameBufferSize + 1, 2s), frame);
     EXPECT_EQ(events.txLengths(), std::vector<std::uint32_t>{kFrameBufferSize});
 }
 
@@ -82,7 +82,7 @@
     openAt(9600);
     // One payload byte more than fits: with the CRC, the frame would be kFrameBufferSize + 1
     // bytes.
-    const std::string text(2 * (kFrameBufferSize - 1), '7');
+    const std::string text(2 * (kLongestPayload + 1), '7');
 
     EXPECT_THROW(link.sendHexFrame(text), std::length_error);
 
